When a setter of the library fails while a test's settings file is being written, the test learns only that the write did not succeed, and a setter that the library does not export crashes the test program. The test output should name the setter that was refused or is missing, so that whoever reads the failure knows which setting to look at.

WriteYmrFile sets the settings one at a time and folds each answer into a single ok. A setter that answers anything but 1 turns ok false, and the later setters are skipped. The setter's name is at hand in the loop, as value.setter or text.setter, but it is dropped at that point. Tests call the function as ASSERT_TRUE(WriteYmrFile(settings)), so a refusal reaches the reader as a bare false. A missing export is worse: Proc hands back what GetProcAddress gives, which is a null pointer for an unknown name, and the loops call it at once. One misspelled name in a table therefore ends the whole test program instead of failing one test.

The two loops have the same need, so I want one helper that both use: CallSetter looks the setter up, calls it and judges the answer. It is a template over the function type and the value, because one loop passes an int and the other a const char*. It reports through ADD_FAILURE, which comes from the test framework that the file's header already includes. Handing the name back to the caller instead would change the signature of WriteYmrFile and touch every test that uses it. ADD_FAILURE does not end the test by itself, so the bool still comes back and ASSERT_TRUE still stops the test as it does now.

Take Ymr_SetYmrMode answering 0. Under the present lines ok becomes false and nothing else is said. Under the new lines ok becomes false as well, and the output also carries "Ymr_SetYmrMode answered 0 instead of 1". If a table held the misspelled name Ymr_SetCorpRelm, the present loop would call a null pointer, while the new one reports "Ymr_SetCorpRelm is not exported by the library" and goes on with ok false. A setter that answers 1 passes without any message, so a good write gives the same result as before.

The value stays out of the message. One of the setters probably takes the home agent secret, and test output is no place for it; the test that filled in the settings knows the values anyway. I also keep the ok && in front of each call, so only the first failing setter is named. Running the rest after a failure would contradict the comment above the loop, and could bury the first cause under messages that follow from it. The step that closes the library is still reached after a missing setter, because the loop now ends normally.

The comment in Proc says that the callers call the result at once, which is no longer true of the setters, so it has to be reworded. The calls for Ymr_Init and Ymr_Close can stay as they are, since they are fixed names and not table entries that grow with the settings. The tests that already assert a successful write pin down the good path. A check of the refusal would need a setting that the library is known to refuse, and which one that is still has to be checked.

@@ -11,9 +11,28 @@
 
 template <class F> F Proc(HMODULE module, const char* name)
 {
-    // The step through void* lets the cast to another function type compile without a warning. The
-    // callers call the result at once, so each name must be one that the library exports.
+    // The step through void* lets the cast to another function type compile without a warning. A
+    // name that the library does not export gives nullptr: CallSetter checks for it, while
+    // Ymr_Init and Ymr_Close are called at once and must be there.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Calls one setter and answers whether it took the value. When it did not, the running test fails
+// with the setter's name, which the bare false of WriteYmrFile cannot tell. The value stays out of
+// the message, because one of the texts is a secret.
+template <class F, class Value> bool CallSetter(HMODULE ymr, const char* name, Value value)
+{
+    F setter = Proc<F>(ymr, name);
+    if (!setter) {
+        ADD_FAILURE() << name << " is not exported by the library";
+        return false;
+    }
+    int answer = setter(value);
+    if (answer != 1) {
+        ADD_FAILURE() << name << " answered " << answer << " instead of 1";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
     // These setters are all called through the type of Ymr_SetYmrMode, so a new entry must take
     // one int as well. After a first failure the rest are skipped.
     for (const auto& value : values)
-        ok = ok && Proc<decltype(&Ymr_SetYmrMode)>(ymr, value.setter)(value.value) == 1;
+        ok = ok && CallSetter<decltype(&Ymr_SetYmrMode)>(ymr, value.setter, value.value);
     struct {
         const char* setter;
         const std::string& text;
@@ -90,7 +109,7 @@
     };
     for (const auto& text : texts) {
         if (!text.text.empty())
-            ok = ok && Proc<decltype(&Ymr_SetCorpRealm)>(ymr, text.setter)(text.text.c_str()) == 1;
+            ok = ok && CallSetter<decltype(&Ymr_SetCorpRealm)>(ymr, text.setter, text.text.c_str());
     }
     // Ymr_Close stands to the left of && so that it runs even when a setter failed; the other way
     // round a failure would leave the library open.
